The yearly table rows list their values by hand in the order that the report layouts prescribe, but only a comment says so. If a layout's fields are reordered, renamed, added or dropped, or the prices line gets another segment, the program still builds, and numbers can land in the wrong columns or between wrong separators. Such a mismatch should stop the build with a message naming the table. Report output must stay the same.

The header comment says that field layouts, headers and separators come from reportLayout and that the value lists here must keep the order of those layouts. Nothing enforces this. A value list is a plain sequence of doubles, while the variable name of each field sits in a FieldLayout elsewhere, so the two are connected only by position. The prices row has a second silent assumption: it takes its separator from pricesSegments[0].text, which is right only while the first segment is the block of countries.

Take a prices layout in which unemploymentRate is moved ahead of capitalCost. The value list still ends with country.unemploymentRate, so a rate of 0.05 goes into the field that the layout now calls capitalCost, and a tool that reads by the layout takes it for a cost. Today that builds cleanly. With the new check, pricesFields no longer matches the expected names and compilation stops with the message about the prices layout. Similarly, if a literal segment "#" is put in front of the country blocks, the present code writes "#" as the separator six times, while the new assertion beside the writeText call rejects that layout.

FieldLayout already carries the variable name and the layouts are constexpr, so a static_assert can compare them at no cost while the program runs. A runtime check in each writer would repeat the same comparison for every row and would report the mistake only once a model run has started. Passing a name along with each value would tie the two closer together, but it would mean another way of writing fields than the span and the list of doubles that writeFields takes. I therefore keep the calls as they are and state the expected names for the five layouts in one place, through a small helper, layoutHolds. It uses the four-iterator form of std::equal, so an added or dropped field fails as well as a swapped one. The helper is used only during compilation, hence [[maybe_unused]], since some compilers may otherwise warn about it.

The check has a limit. It compares the layouts with the names written here, not with the expressions in the value lists, so someone who changes a value list still has to keep it in step by hand. What it catches is a layout that changes without this code following. Widths and decimals are deliberately left out, because the writers take them from the layout and a new width is no mismatch. The GDP names gdpPerHead and resourceUsed are computed values rather than record members, so they have to be spelled as the layout spells them.

No ordinary test can pin down a failed static_assert, because the test program would not build. The existing row tests should pass unchanged, as no written value or separator differs. To see the assertions work, I would temporarily swap two names in a layout, drop one field, and put a literal segment in front of the prices blocks, and check that each attempt stops with the message for its table.

@@ -2,13 +2,53 @@
  * Turns one year's model values into table rows, each function taking a report file and adding to
  * its current line. Rows are ended here except for the stocks row, which grows by one country's
  * block per call and is ended by the caller. The field layouts, headers and separators come from
- * reportLayout, so the value lists here must keep the order of those layouts.
+ * reportLayout, so the value lists here must keep the order of those layouts. A layout that changes
+ * its fields without this file following stops the build.
  */
 #include "reports/yearlyTables.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "reports/fieldWriter.h"
 
 using namespace reportLayout;
+
+namespace {
+
+// Whether `fields` holds exactly `variables`, in that order. Called at compile time only.
+[[maybe_unused]] constexpr bool layoutHolds(std::span<const FieldLayout> fields,
+                                            std::initializer_list<std::string_view> variables) {
+  return std::equal(fields.begin(), fields.end(), variables.begin(), variables.end(),
+                    [](const FieldLayout& field, std::string_view variable) {
+                      return field.variable == variable;
+                    });
+}
+
+// The order of the value lists below; change a list and its names here together.
+static_assert(layoutHolds(marketFields,
+                          {"resourcePrice", "resourceSupply", "resourceDemand", "servicePrice",
+                           "serviceSupply", "serviceDemand", "industryPrice", "industrySupply",
+                           "industryDemand"}),
+              "writeMarketReport does not follow the market layout");
+static_assert(layoutHolds(gdpFields, {"gdpPerHead", "service.output", "industry.output",
+                                      "resourceOutput", "resourceUsed"}),
+              "writeGdpReport does not follow the GDP layout");
+static_assert(layoutHolds(stocksFields,
+                          {"service.capital", "industry.capital", "resourceCapital",
+                           "service.humanCapital", "resourceReserve", "service.technology"}),
+              "writeStocksEntry does not follow the stocks layout");
+static_assert(layoutHolds(pricesFields,
+                          {"wageRate", "rentRate", "capitalCost", "unemploymentRate"}),
+              "writePricesReport does not follow the prices layout");
+static_assert(layoutHolds(populationFields,
+                          {"population", "pop0to5", "pop6to17", "pop18to64", "pop65plus"}),
+              "writePopulationReport does not follow the population layout");
+
+}  // namespace
 
 void writeMarketReport(int year, ReportFile& supDmndFile, const WorldBalances& balances,
                        const WorldPrices& prices) {
@@ -61,6 +101,9 @@
                  country.unemploymentRate});
     // Between blocks only: 7 countries give 6 separators and none before the line end.
     if (i < countryCount) {
+      static_assert(std::size(pricesSegments) == 1 &&
+                        pricesSegments[0].kind == SegmentKind::countryBlocks,
+                    "writePricesReport expects the prices line to be country blocks only");
       writeText(pricesFile, pricesSegments[0].text);
     }
   }
